Saving the default limits reports success even when the settings row is missing: the new values reach the cached copy, but the database stores nothing, so they are lost on restart. Saving should create the missing row, or report failure and leave the cache alone.

UpdateServerLimits runs an UPDATE with id 0 and checks only whether the statement failed. In SQL, an UPDATE that matches no row is not a failure: it succeeds with rowsAffected at 0. The function then goes on to the commit, and the caller is told that the limits were saved although so_server_settings holds nothing new. The cached copy then serves limits that no row backs. The next process to load its defaults reads the same row, so it probably cannot start from the saved values.

The needed information is already in the result of Exec, so I keep the UPDATE as it is and act on r->rowsAffected == 0 by inserting row 0 with the same five values, inside the same transaction. Returning an error for a missing row would be simpler, but it would leave the administrator unable to repair the settings through the very call that writes them. A single INSERT with ON CONFLICT would need a unique constraint on id, which I would have to check in the schema. INSERT OR REPLACE could reset any other column the row has. I compare with 0 exactly, because a count of -1 means unknown and must not trigger an insert.

Take an empty table and limits of Account 11, Domain 22, SenderEmail 44, Script 33 and mode ByRecipients. At present the UPDATE affects 0 rows, the commit succeeds and the table stays empty. With the insert, the commit leaves a row with id 0 and the values 11, 22, 44, 33 and 2. When row 0 exists, the UPDATE affects 1 row and the insert does not run.

If the insert fails, for instance because the table has another mandatory column, the function returns before the commit with "query to create server settings failed" in front of the cause. The transaction rolls back when tx is destroyed, and the cache keeps its old values. The settings proxy already passes a failed status on to its own caller. A test should delete the row, call UpdateServerLimits, and read the five columns back from the database, since checking the getters alone would pass today as well.

@@ -119,6 +119,8 @@
     return st;
 }
 
+// Success means that row 0 holds the new limits: the row is created when it is missing. On a failure
+// the transaction is rolled back and the cached copy keeps its values.
 base::Status CachedServerLimits::UpdateServerLimits(const base::Context& ctx, ServerLimits limits) {
     // The replacement comes before the write so that the row and the cached copy get the same
     // mode: a 7, for example, becomes BySender in both.
@@ -135,6 +137,17 @@
                            static_cast<int64_t>(limits.LimitMode), 0});
         !r) {
         return base::Fail(base::Wrap(r.error(), "query to update server settings failed"));
+    } else if (r->rowsAffected == 0) {
+        // An UPDATE that matches no row still succeeds. Without the insert, the cached copy would
+        // take limits that the database never stored. A count of -1 means unknown, not missing.
+        if (auto ins = tx->Exec(ctx,
+                                "INSERT INTO so_server_settings (id, account_limit, domain_limit, sender_email_limit, "
+                                "script_limit, limit_mode) VALUES (?, ?, ?, ?, ?, ?)",
+                                {0, limits.Account, limits.Domain, limits.SenderEmail, limits.Script,
+                                 static_cast<int64_t>(limits.LimitMode)});
+            !ins) {
+            return base::Fail(base::Wrap(ins.error(), "query to create server settings failed"));
+        }
     }
     if (auto st = tx->Commit(); !st) {
         return base::Fail(base::Wrap(st.error(), "failed to commit new server settings"));
